The keystroke and cursor key benchmarks can report a good frame time for keys that do nothing. If the editor ignores every key, the timed frames are idle and the result still looks valid. The cursor key run can also leave the cursor one column away from where it started. A run whose keys do not take effect should be reported as an error, and each run should end where it began, so the figures can be trusted.

keystrokeFrames alternates X and BACKSPACE, one key per frame, and takes back a last X when `typed` is still true. Its only check on the keys compares the text size with `before` after everything has run. That catches one key working without the other, but not both being ignored: the size never leaves `before`, so the check passes while the loop times frames in which nothing was edited. Such frames probably skip the lexing and compiling, so they would look well within kGoalMs, which is the worst way for this benchmark to fail.

BM_CursorKeyFrame has no check at all, and it does not undo an odd number of iterations. Google Benchmark can call the function several times while it settles on an iteration count, and `fixture()` presumably hands out the same screen each time. With one iteration starting at column 38, the present code presses Left and leaves the cursor at column 37, so the next call starts from there. With the new code, `away` is true after that single Left, one more strike presses Right, and the cursor is back at column 38.

I check after every frame instead of only strengthening the final comparison, because only the state between the two keys shows whether the first one was taken. Suppose `before` is 1000 and both keys are ignored. Today the final size is 1000 and the run is accepted. With the new code, the first frame expects 1001, finds 1000 and sets `missed`, so the run ends in SkipWithError. When the keys work, the sizes go 1001, 1000, 1001 and so on, and nothing is flagged. For the cursor I compare with `home` in the same way: it must differ after Left and be equal again after Right.

Each benchmark puts its key, its frame and its check into one `strike` lambda, which also performs the restoring key after the timed loop, so that frame is checked too. This makes the old balance comparison redundant: `strike` leaves `typed` false at the end, and its last check has then already required the size to equal `before`. The message about keystrokes that did not balance therefore gives way to one about a key that did not change the text as it should. The check does run inside the timed work, but it is a comparison of sizes or of two small positions, which is negligible beside a whole frame. I only set a flag there and call SkipWithError after the loop, so runTimed keeps its simple shape.

Checking straight after runFrame relies on a key being handled in the frame that reads it. The old code needs that as well: with one iteration, a key applied a frame late would leave the X in the text and fail the balance comparison. A trial should cover an odd and an even iteration count, with the text size and the cursor back at their starting values after both, and a run with the editor's keys cut off should end in an error in both benchmarks.

@@ -173,19 +173,21 @@
     }
     const std::size_t before = f.screen->editor->text().size();
     bool typed = false;
-    bench::runTimed(state, kGoalMs, [&] {
+    // Whether some frame left the text as it was: an ignored key would time an idle frame.
+    bool missed = false;
+    const auto strike = [&] {
         if (typed)
             f.display.pressKey(key::Backspace, 8);
         else
             f.display.pressKey(key::X, 'x');
         typed = !typed;
         f.display.runFrame();
-    });
-    if (typed) {
-        f.display.pressKey(key::Backspace, 8);
-        f.display.runFrame();
-    }
-    if (f.screen->editor->text().size() != before) state.SkipWithError("the keystrokes did not balance");
+        const std::size_t expected = typed ? before + 1 : before;
+        if (f.screen->editor->text().size() != expected) missed = true;
+    };
+    bench::runTimed(state, kGoalMs, strike);
+    if (typed) strike();
+    if (missed) state.SkipWithError("a keystroke did not change the text as it should");
     state.counters["lines"] = static_cast<double>(f.screen->editor->lines().size());
     state.counters["tokens"] = static_cast<double>(f.screen->editor->tokens().size());
 }
@@ -200,12 +202,19 @@
 // For information: a cursor key, which only redraws the rows it touches.
 void BM_CursorKeyFrame(benchmark::State& state) {
     Fixture& f = fixture();
-    bool left = true;
-    bench::runTimed(state, kGoalMs, [&] {
-        f.display.pressKey(left ? key::Left : key::Right);
-        left = !left;
+    const TextPosition home = f.screen->editor->cursor();
+    bool away = false;
+    bool missed = false;
+    const auto strike = [&] {
+        f.display.pressKey(away ? key::Right : key::Left);
+        away = !away;
         f.display.runFrame();
-    });
+        if ((f.screen->editor->cursor() == home) == away) missed = true;
+    };
+    bench::runTimed(state, kGoalMs, strike);
+    // Back to where the run began, as the next run starts from there.
+    if (away) strike();
+    if (missed) state.SkipWithError("a cursor key did not move the cursor as it should");
 }
 
 // First, so that the peak memory is the program's with only that script open.
